Painting a grid cell asks the model for values that the cell's style option already holds. A selected cell looks up its background a second time, and a tick cell looks up its check state a second time. Painting runs for every visible cell on each repaint, so the repeated lookups add up when many rows are selected or a model computes its roles.

Please make painting use the values it has already obtained. Cells with a plain background colour, or with none, must look as they do today. A patterned background brush may be toned by its own colour.

The delegate's `paint` works on a copy of the style option called `cell`, which `initStyleOption` fills from the model. In Qt that call already fetches `Qt::BackgroundRole` into `cell.backgroundBrush` and `Qt::CheckStateRole` into `cell.checkState`. The selection branch nevertheless calls `index.data(Qt::BackgroundRole)` again, and `PaintTick` calls `index.data(Qt::CheckStateRole)` again. Each of these is a virtual call into the model that returns a `QVariant`, and the answer is already in memory.

The cost grows with the number of cells painted. If 40 selected rows of 10 columns are visible and one column holds ticks, a full repaint makes 400 extra background reads and 40 extra check-state reads. How expensive one read is depends on the model, and I have no measurement of it. A model that derives a row's colour from other data probably pays for that derivation each time, so the second read is worth removing.

I take both values from `cell`. The toning of the selection moves into a helper, `ToneSelection`, which receives the filled option and no index. It therefore has no need to go back to the model. `PaintTick` likewise loses its index parameter and receives the check state and a `userCheckable` flag. The item flags are not part of the style option, so `paint` still asks the index for them, once per tick cell.

The alternative would be to keep prepared palettes or mixed colours in the delegate between calls. That would need rules for when the palette, the style or a row's colour changes, and a mistake there would show stale colours. Reading fields that were filled moments earlier needs no such rules. It leaves the palette changes for selected cells as they are, which is acceptable because the goal here is only the repeated model reads.

Passing `cell` to `PaintTick` instead of `option` looks simpler, but it would change the drawing. By then the palette in `cell` has the toned highlight, and `initStyleOption` may also have put the model's foreground colour into it. The tick is drawn with `option.palette` today, so I keep passing `option` and hand over the check state separately. That state is meaningful only when the cell has a check indicator, and the `isTick` condition already guards the call.

The colours come out the same for plain backgrounds. Take a row background of (255, 240, 200) under a highlight of (48, 140, 198). The present lines convert the variant to a `QColor` and mix (203, 215, 199). The new lines take the same colour from a solid brush and mix the same result. With no background role, the present lines see an invalid variant and use white, which gives (203, 226, 240). The new lines see a brush whose style is `Qt::NoBrush`, also use white and reach the same values. A checked tick still gives `State_On`, and a partially checked one still gives `State_Off`.

The one difference concerns unusual brushes. Qt converts a `QBrush` variant to a `QColor` only when the brush is solid, so a patterned brush yields an invalid colour today and is mixed as if it were black. The new lines use the pattern's own colour, which suits the purpose of the toning better. A brush explicitly set to `Qt::NoBrush` now counts as no background and is mixed with white. Models probably supply plain colours here, but that still has to be checked.

A test should use a model that counts `data` calls per role and paint one selected tick cell into an image. It should expect one read each of the background and check-state roles, where the present code causes two of each. It should also compare the image for a coloured row, an uncoloured row and a locked tick with the image drawn before. A cell with a foreground colour belongs in that set too, because it would reveal a tick drawn with the wrong palette.

@@ -1,8 +1,9 @@
 /*
  * Draws item-view cells with their check box centred in the cell, tones the selection so a row's
  * own background colour still shows through, and lets a tick cell be toggled by a click anywhere
- * in it or by the space bar. paint, PaintTick and PaintFrame build the cell's look from the
- * model's roles. editorEvent sends toggles to the model as check-state writes. eventFilter and the
+ * in it or by the space bar. paint runs for every visible cell, so it reads each role once, through
+ * initStyleOption, and hands the values on to ToneSelection and PaintTick. editorEvent sends
+ * toggles to the model as check-state writes. eventFilter and the
  * constructor work as a pair: a key press in an editor sets enterPressed_, and the closeEditor
  * signal that follows reads and clears it, so entered runs once per edit that Enter ended.
  */
@@ -29,6 +30,18 @@
                 mix(colour.blue(), selection.blue()));
 }
 
+// Mixes the highlight from the row's background, or white when the row has none, so a coloured row
+// keeps a tint of its colour when selected. The background is the brush that initStyleOption has
+// put into the cell; without a background role that brush has no style.
+void ToneSelection(QStyleOptionViewItem& cell) {
+  const QBrush& back = cell.backgroundBrush;
+  const QColor row = back.style() == Qt::NoBrush ? QColor(Qt::white) : back.color();
+  QPalette& palette = cell.palette;
+  palette.setColor(QPalette::Highlight, Mixed(row, palette.color(QPalette::Highlight)));
+  // Selected text keeps the normal text colour, which stays readable on the light mixed highlight.
+  palette.setColor(QPalette::HighlightedText, palette.color(QPalette::Text));
+}
+
 // A rectangle of the style's indicator size, centred on the cell.
 QRect TickRect(const QRect& cell, const QStyle& style) {
   QRect box(0, 0, style.pixelMetric(QStyle::PM_IndicatorWidth),
@@ -37,17 +50,17 @@
   return box;
 }
 
-// The check state comes from the model, not from the style option, because paint removes the
-// indicator from the option before the base drawing.
-void PaintTick(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index,
-               QStyle& style) {
+// The check state is the one initStyleOption has already read, so the model is not asked again.
+// The option is the view's own, which keeps the toned selection out of the tick's palette.
+void PaintTick(QPainter* painter, const QStyleOptionViewItem& option, Qt::CheckState state,
+               bool userCheckable, QStyle& style) {
   QStyleOptionButton tick;
   tick.rect = TickRect(option.rect, style);
   tick.palette = option.palette;
-  tick.state = index.data(Qt::CheckStateRole).toInt() == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
+  tick.state = state == Qt::Checked ? QStyle::State_On : QStyle::State_Off;
   // A tick the user cannot change is drawn with the disabled colour group, so locked ticks look
   // greyed.
-  if (index.flags() & Qt::ItemIsUserCheckable) {
+  if (userCheckable) {
     tick.state |= QStyle::State_Enabled;
   } else {
     tick.palette.setCurrentColorGroup(QPalette::Disabled);
@@ -108,22 +121,15 @@
   // framesCurrentCell asks for it.
   cell.state &= ~QStyle::State_HasFocus;
   QStyle& style = cell.widget ? *cell.widget->style() : *QApplication::style();
-  // The highlight is mixed from the row's background, or white when the row has none, so a
-  // coloured row keeps a tint of its colour when selected.
-  if (cell.state & QStyle::State_Selected) {
-    const QVariant back = index.data(Qt::BackgroundRole);
-    const QColor row = back.isValid() ? back.value<QColor>() : QColor(Qt::white);
-    cell.palette.setColor(QPalette::Highlight, Mixed(row, cell.palette.color(QPalette::Highlight)));
-    // Selected text keeps the normal text colour, which stays readable on the light mixed
-    // highlight.
-    cell.palette.setColor(QPalette::HighlightedText, cell.palette.color(QPalette::Text));
-  }
+  if (cell.state & QStyle::State_Selected) ToneSelection(cell);
   const bool isTick = cell.features & QStyleOptionViewItem::HasCheckIndicator;
   // Clearing the feature stops the style from drawing the check box at its usual left-hand place;
   // PaintTick then draws it in the middle.
   cell.features &= ~QStyleOptionViewItem::HasCheckIndicator;
   style.drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
-  if (isTick) PaintTick(painter, option, index, style);
+  if (isTick) {
+    PaintTick(painter, option, cell.checkState, index.flags() & Qt::ItemIsUserCheckable, style);
+  }
   // The focus test uses the original option, because the copied one had its focus state cleared
   // above.
   if (framesCurrentCell && (option.state & QStyle::State_HasFocus)) PaintFrame(painter, option);
